The tests of the program's first exit can go wrong when the evidence they rely on is incomplete. A count of file replacements is accepted even if the kernel dropped events. A settings file without the options section leads to undefined behaviour instead of a failed check. The Python cross-check of the options file distorts section and key names outside ASCII, names with a tab, and values that end in certain non-ASCII bytes. Incomplete evidence should give a clear test failure, and the cross-check should deliver those names and values byte for byte, with a test that pins this.

The first-exit tests rest on three pieces of evidence: how often a file was renamed into place, what the JSON settings file contains, and what Python reads from the options file. In each of them I find a case where the evidence is damaged and the test does not say so. The common aim is that a broken observation is reported as such and never passes for a good result or for a different fault.

The rename count comes first. `RunAndClose` returns `events->RenamedOnto(...)` if the folder is watched, and -1 otherwise. `FolderEvents` also has `Overflowed()`, and its comment says that the counts are too low once the kernel's queue has overflowed. `RunAndClose` does not ask for it. That matters because the tests check an upper bound: a count that is too low is exactly what makes `EXPECT_LE(renames, 2)` pass.

Take a program that rewrites its file 300 times on exit, on a machine with a very short inotify queue, so that only two rename events survive. The present return line gives 2, and both the lower bound of 1 and the upper bound of 2 are satisfied. With the overflow check in place, `RunAndClose` records a failure saying that events were lost, and returns -1, so the lower bound fails as well.

An unwatchable folder is less serious, because -1 already fails `EXPECT_GE(renames, 1)`. The message, however, shows only a number and says nothing about the folder. It is also lost entirely where a caller ignores the return value, as the second run of the settings file test does. Reporting the failure inside `RunAndClose` covers both situations. I keep -1 as the return value so that the callers' comparisons continue to mean what they mean now.

The order of the two queries is harmless. Both `RenamedOnto` and `Overflowed` drain the queue into the same object, and the overflow flag stays set once it has been seen. I take the count first, because the overflow message quotes it. The program has been stopped by then, so I expect no further renames between the two calls.

The JSON check has a different fault. `onDisk` is a const `nlohmann::json`, and the const `operator[]` does not insert a missing key: with an absent key its behaviour is undefined, and a build with assertions aborts. A settings file such as `{"Common": {}}` is an object, so it passes the `is_object` assertion and then reaches `onDisk["FormOptions-Params"]`. The regression that this test exists to catch, options that are not saved, could therefore take down the whole test binary.

An `ASSERT_TRUE(onDisk.contains("FormOptions-Params"))` ahead of the two lookups is enough. For the example above it fails with a message and leaves the test. I considered making `onDisk` non-const, so that `operator[]` would insert a null and `contains` would return false. That works too, but it hides the missing section behind a side effect. Stopping there also skips the second start, which I accept because the settings file is already known to be incomplete.

The Python cross-check is the largest part. The script opens the file as Latin-1, so each byte becomes one character, and it prints values in hexadecimal. Section and key names are printed as plain text, though, and Python encodes them again for its standard output. A key with the bytes `L\xC3\xA4nge` has six bytes in the file. With UTF-8 output it arrives as eight, because `\xC3` and `\xA4` each turn into two bytes. The test would then ask `IniReadString` for a key that does not exist and blame the program.

The tab has a similar effect, because it separates the three fields. For a key `a<tab>b` with the value `'x y'`, the present loop takes `a` as the key and everything after the second separator, `b<tab>782079`, as the value in hexadecimal. Printing all three fields in hexadecimal solves both problems: the output is pure ASCII, and a tab in it can only be a separator. On the C++ side a small function turns the hexadecimal back into bytes.

Latin-1 causes one more distortion. `configparser` strips white space from values, and in Latin-1 the byte `\xA0` is a no-break space, which Python's `strip` removes. The value `voil\xC3\xA0` is ordinary UTF-8, yet the present script prints `766f696cc3` for it and loses the last byte. `\x85` is affected in the same way. Hexadecimal output cannot repair this, since the byte is gone before anything is printed.

I therefore open the file as ASCII with the `surrogateescape` error handler. Every byte from `\x80` upwards becomes a lone surrogate, which `strip` does not treat as white space, and encoding with the same handler restores the original byte. The value then prints as `766f696cc3a0`. Decoding as UTF-8 would be the obvious alternative, but a single invalid byte in the file would stop the script, whereas `surrogateescape` accepts any byte. Plain ASCII names and values come out as they do today.

To test the reader on its own, I move the script and the parsing of its output into a helper, which fills a vector of section, key and value. The helper uses fatal assertions, and those return only from the function that contains them. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed script still ends the test. The comparison with `IniReadString` remains in hexadecimal, which keeps differences readable, and the requirement of more than 100 values stays. If there are too few, the message now shows the options file itself instead of the script's output.

The new test should cover each distortion with one small file: a section and a key outside ASCII, a value ending in `\xA0`, and a key with a tab whose quoted value loses its quotes. It compares the reader's results with the bytes that were written and does not involve the program's own ini functions, since how they treat such names is a separate question. Like the options file test, it reports a missing peer if no suitable Python is installed.

I leave the overflow path without a test of its own. Forcing an overflow means either changing a kernel limit or producing a very large number of events, and neither belongs in a start-up test. What still has to be checked is that the second run of the settings file test can watch its folder, because a failure there now counts. The first run has probably created that folder, as its own lower bound of one rename could not hold otherwise.

@@ -94,7 +94,7 @@
 
 // The program run as main runs it, with the arguments after its name: shown, `use` done to its windows, then
 // closed and ended. How often a file was put in place as `watched` while it closed, as a program watching the
-// folder sees it; -1 when the folder could not be watched.
+// folder sees it; -1, with a failure that says why, when the folder could not be watched or events were lost.
 int RunAndClose(const std::vector<std::string>& args, const std::filesystem::path& watched,
                 const std::function<void(TProgramWindows&)>& use) {
   std::optional<test::FolderEvents> events;
@@ -105,7 +105,55 @@
   events.emplace(watched.parent_path());
   EXPECT_TRUE(program.CloseMain());
   program.Stop();
-  return events->Watching() ? events->RenamedOnto(watched.filename().string()) : -1;
+  const int renames = events->RenamedOnto(watched.filename().string());
+  EXPECT_TRUE(events->Watching()) << watched.parent_path() << " could not be watched";
+  EXPECT_FALSE(events->Overflowed()) << "file events were lost: the " << renames << " renames seen are too few";
+  return events->Watching() && !events->Overflowed() ? renames : -1;
+}
+
+// A value of an ini file as another ini reader finds it.
+struct TPeerValue {
+  std::string Section, Key, Value;
+};
+
+// The bytes a hexadecimal text stands for (test::HexOf the other way round).
+std::string BytesOf(const std::string& hex) {
+  std::string bytes;
+  for (size_t i = 0; i + 1 < hex.size(); i += 2)
+    bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+  return bytes;
+}
+
+// Appends every value of the ini file as Python's configparser finds it. The script (written into `dir`) prints
+// section, key and value in hex, one value per line, so that no byte of them is lost or taken for a separator. A
+// value in a matching pair of quotes is the text between them.
+void ReadIniWithPython(const std::string& py, const test::TempDir& dir, const std::filesystem::path& file,
+                       std::vector<TPeerValue>& values) {
+  const std::string script =
+      "import configparser, sys\n"
+      "def raw(t):\n"
+      "    return t.encode('ascii', 'surrogateescape').hex()\n"
+      "p = configparser.RawConfigParser(delimiters=('=',), strict=False, allow_no_value=True,\n"
+      "                                 empty_lines_in_values=False, interpolation=None)\n"
+      "p.optionxform = str\n"
+      "with open(sys.argv[1], encoding='ascii', errors='surrogateescape') as f:\n"
+      "    p.read_file(f)\n"
+      "for s in p.sections():\n"
+      "    for k, v in p.items(s):\n"
+      "        if v is None or k == '':\n"
+      "            continue\n"
+      "        if len(v) >= 2 and v[0] == v[-1] and v[0] in '\"\\'':\n"
+      "            v = v[1:-1]\n"
+      "        print(raw(s) + '\\t' + raw(k) + '\\t' + raw(v))\n";
+  std::string out;
+  ASSERT_TRUE(test::RunPython(py, dir.Write("read_ini.py", script), {file.string()}, out)) << out;
+  for (size_t at = 0, eol; (eol = out.find('\n', at)) != std::string::npos; at = eol + 1) {
+    const std::string line = out.substr(at, eol - at);
+    const size_t tab1 = line.find('\t'), tab2 = line.find('\t', tab1 + 1);
+    ASSERT_NE(tab2, std::string::npos) << line;
+    values.push_back({BytesOf(line.substr(0, tab1)), BytesOf(line.substr(tab1 + 1, tab2 - tab1 - 1)),
+                      BytesOf(line.substr(tab2 + 1))});
+  }
 }
 
 }  // namespace program_startup_test
@@ -128,10 +176,31 @@
   EXPECT_LE(renames, 2) << "closing rewrote the settings file " << renames << " times";
   const nlohmann::json onDisk = nlohmann::json::parse(test::TempDir::Read(file), nullptr, false);
   ASSERT_TRUE(onDisk.is_object());
+  ASSERT_TRUE(onDisk.contains("FormOptions-Params")) << "nothing of the options window is saved";
   EXPECT_TRUE(onDisk["FormOptions-Params"].contains("Devices")) << "the options window's devices are not saved";
   EXPECT_TRUE(onDisk["FormOptions-Params"].contains("MaxSavedMessages")) << "the options are not saved";
 
   RunAndClose({}, file, [](TProgramWindows& windows) { ExpectHeading(windows, "123.4"); });
+}
+
+// The ini reader the options file is checked with hands over names and values byte for byte: names outside ASCII or
+// with a tab in them, and a value whose last byte (A0) is a blank in Latin-1.
+TEST(ProgramStartup, PeerIniReaderKeepsTheBytes) {
+  using namespace program_startup_test;
+  const std::string py = test::PythonWith("configparser");
+  if (py.empty()) TW_PEER_MISSING() << "no python3 with configparser";
+  test::TempDir dir;
+  const std::filesystem::path file =
+      dir.Write("names.ini", "[K\xC3\xBCste]\nL\xC3\xA4nge=voil\xC3\xA0\na\tb='x y'\n");
+  std::vector<TPeerValue> values;
+  ASSERT_NO_FATAL_FAILURE(ReadIniWithPython(py, dir, file, values));
+  ASSERT_EQ(values.size(), 2u);
+  EXPECT_EQ(values[0].Section, "K\xC3\xBCste");
+  EXPECT_EQ(values[0].Key, "L\xC3\xA4nge");
+  EXPECT_EQ(values[0].Value, "voil\xC3\xA0");
+  EXPECT_EQ(values[1].Section, "K\xC3\xBCste");
+  EXPECT_EQ(values[1].Key, "a\tb");
+  EXPECT_EQ(values[1].Value, "x y");
 }
 
 // With an options file on the command line ("-options"), that file takes the settings. Its first exit used to
@@ -153,40 +222,20 @@
   EXPECT_GE(renames, 1);
   EXPECT_LE(renames, 2) << "closing rewrote the options file " << renames << " times";
 
-  // Every value as another ini reader finds it: section, key and the value's bytes in hex, one per line. A value in
-  // a matching pair of quotes is the text between them.
-  const std::string script =
-      "import configparser, sys\n"
-      "p = configparser.RawConfigParser(delimiters=('=',), strict=False, allow_no_value=True,\n"
-      "                                 empty_lines_in_values=False, interpolation=None)\n"
-      "p.optionxform = str\n"
-      "with open(sys.argv[1], encoding='latin-1') as f:\n"
-      "    p.read_file(f)\n"
-      "for s in p.sections():\n"
-      "    for k, v in p.items(s):\n"
-      "        if v is None or k == '':\n"
-      "            continue\n"
-      "        if len(v) >= 2 and v[0] == v[-1] and v[0] in '\"\\'':\n"
-      "            v = v[1:-1]\n"
-      "        print(s + '\\t' + k + '\\t' + v.encode('latin-1').hex())\n";
-  std::string out;
-  ASSERT_TRUE(test::RunPython(py, box.dir.Write("read_ini.py", script), {options.string()}, out)) << out;
+  // Every value as another ini reader finds it.
+  std::vector<TPeerValue> values;
+  ASSERT_NO_FATAL_FAILURE(ReadIniWithPython(py, box.dir, options, values));
   std::map<std::string, std::set<std::string>> keys;
-  int values = 0;
-  for (size_t at = 0, eol; (eol = out.find('\n', at)) != std::string::npos; at = eol + 1, ++values) {
-    const std::string line = out.substr(at, eol - at);
-    const size_t tab1 = line.find('\t'), tab2 = line.find('\t', tab1 + 1);
-    ASSERT_NE(tab2, std::string::npos) << line;
-    const std::string section = line.substr(0, tab1), key = line.substr(tab1 + 1, tab2 - tab1 - 1);
-    keys[section].insert(key);
-    EXPECT_EQ(test::HexOf(IniReadString(options, section, key).value_or("(absent)")), line.substr(tab2 + 1))
-        << "[" << section << "] " << key;
+  for (const TPeerValue& v : values) {
+    keys[v.Section].insert(v.Key);
+    EXPECT_EQ(test::HexOf(IniReadString(options, v.Section, v.Key).value_or("(absent)")), test::HexOf(v.Value))
+        << "[" << v.Section << "] " << v.Key;
   }
   for (const auto& [section, names] : keys) {
     const std::vector<std::string> read = IniReadKeys(options, section);
     EXPECT_EQ(std::set<std::string>(read.begin(), read.end()), names) << section;
   }
-  EXPECT_GT(values, 100) << out;
+  EXPECT_GT(values.size(), 100u) << test::TempDir::Read(options);
   EXPECT_EQ(keys["FormOptions-Params"].count("Devices"), 1u) << "the options window's devices are not saved";
   EXPECT_EQ(keys["FormOptions-Params"].count("MaxSavedMessages"), 1u) << "the options are not saved";
 
